The --hex terminal tests say that a block is in the file before the continue message asks for a key, but they read the file only once the pause has set its terminal modes, or after the tool has exited. A save made after the message but before that point would pass. Where a test expects a saved block, it should also compare the file as soon as the continue message has been read. A file that cannot be opened should no longer read the same as an empty one. The present checks stay.

The claim that matters here is one of order: the block is on disk by the time the continue message is on the screen. The checks on the screen text in the first test respect that order, because they look for kSaved, the count and kBytes followed on the next line by kGbkContinue. The checks on the file do not. In EachBlockIsSavedBeforeTheContinueMessage, contentOf(file_) is called only after ASSERT_TRUE(session.waitForPauseModes()), which is a later moment than the one the test is named after.

The two moments are not the same. readUntil returns when the message has been read from the master side, while waitForPauseModes keeps polling until ICANON is cleared on the terminal. The tool has to do some work between writing the message and changing the modes, and anything it does in that gap is invisible to the test. If a save moved into that gap, the user would be told to press a key, and told that the bytes are written, before either is safe to rely on.

Take the first block, eight bytes of 0x5a. Suppose the tool printed the saved line and the continue message, then wrote the file, then entered the pause. Under the present lines, the screen check finds its text, waitForPauseModes returns true, and contentOf gives ":080000005A5A5A5A5A5A5A5A28\n:00000001FF\n", so the test passes. If the file is read right after the message instead, it is probably not there yet, and the comparison with the same text fails, which is the answer the test's name promises.

The second block shows a slightly different failure. The file already exists then, so a late save leaves old content rather than no content. Reading at the message would give only the 5A record and the end record, while the expected text also has ":080008000102030405060708CC\n" between them. The present lines would again see the finished file and pass. Both blocks therefore need the early comparison, not just the first one.

The simplest repair would be to move each existing contentOf call above waitForPauseModes. I don't want that, because the later comparison has a value of its own: it shows that the content is still right once the pause has begun. So I keep each one where it is and add a comparison at the message. The cost is that the expected text is needed twice in each place. I give the one-block text a constant, kOneBlock, since three tests use it, and keep the two-block text local to the one test that needs it.

The order of the two reads should not be left to each test to get right. I put it in the fixture as readToContinue, which calls session.readUntil(kGbkContinue) and then contentOf(file_) with nothing in between, and returns both in a small struct. The fixture is the right home because it owns file_. The tests can then check the screen and the content in any order, since both are already captured, and a slow failure message cannot push the file read further from the moment of interest.

This check has a limit that I should be honest about. The test and the tool are separate processes, so a tool that wrote the file immediately after the message could still win the race against readToContinue. The early read narrows the window from the whole setup of the pause to the time it takes to notice the message, but it does not prove the order. A strict proof would need a way to hold the tool still at the message, and TerminalSession offers none. What I can rule out is the opposite problem: a tool that saves first and prints afterwards cannot fail the early check by being slow.

contentOf needs attention at the same time. It streams whatever the ifstream gives and never looks at whether the file was opened, so a missing file and an empty file both come back as an empty string. Until now that only blurred a failure message. With a read at the message, a missing file becomes the most likely way for the first save to go wrong, and it should be distinguishable from a file that was created but not yet filled. Returning std::optional<std::string>, with std::nullopt when the stream is not open, says exactly that. The headers already rely on C++17 features such as inline variables, so the type is available once <optional> is included.

That change of return type does not disturb the comparisons. An optional string compares with a plain string by value, and an empty optional is unequal to any string, so EXPECT_EQ(contentOf(file_), kOneBlock) passes for the same content as before. No comparison with an expected text becomes weaker, because none of the expected texts is empty. An empty file still yields an optional that holds an empty string, which also fails against kOneBlock.

The save of eight values with a trailing comma has the same flaw as the first test: it reads the file only after the pause modes are set. It gets the same treatment. I keep its screen check as loose as it is, looking for kSaved, "8" and kBytes without requiring the continue message to follow directly, because tightening that is a separate question from when the file is read. With a result named saved, it also no longer has to reassign the screen variable.

CtrlCInThePauseAfterASaveRestoresTheModes is the weakest of the three in this respect. It reads the continue message, discards the text, waits for the modes, types Ctrl+C, and looks at the file only after the tool has ended. The test is about an interrupt after a save, yet nothing before the interrupt shows that the save has happened. Comparing readToContinue(session).content with kOneBlock before the key is typed establishes that starting point. The comparison after the exit remains and then means what it should: the interrupt left the saved file alone.

Since the tool is meant to save before it asks for a key, the early comparisons should hold as things stand. The new expectations are EXPECT_EQ rather than ASSERT_EQ, so a failure at the message still lets the test go on to the later comparison. That helps with diagnosis: if the early check fails and the late one passes, the save is simply late; if both fail, the content itself is wrong. Each early check carries a short message that names the moment, so the two failures cannot be confused in the output.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,8 +26,16 @@
 // 个字节。
 const std::string kBytes = " \xB8\xF6\xD7\xD6\xBD\xDA\xA1\xA3";
 
-std::string contentOf(const std::string& path) {
+// The whole file once one block, eight bytes of 0x5A, is saved.
+const std::string kOneBlock = ":080000005A5A5A5A5A5A5A5A28\n:00000001FF\n";
+
+// What the file holds; no value when it cannot be opened, which is not the
+// same as a file that is there and empty.
+std::optional<std::string> contentOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
@@ -44,6 +53,20 @@
     ::unlink(file_.c_str());
     ::rmdir(directory_.c_str());
   }
+  // The screen up to the continue message, and the file as it was then.
+  struct AtContinue {
+    std::string screen;
+    std::optional<std::string> content;
+  };
+  // Reads the file as soon as the message is read. The pause sets its modes
+  // after the message, so a file read once they are set may have been
+  // written after the user was asked for a key.
+  AtContinue readToContinue(TerminalSession& session) const {
+    AtContinue seen;
+    seen.screen = session.readUntil(kGbkContinue);
+    seen.content = contentOf(file_);
+    return seen;
+  }
   std::string directory_;
   std::string file_;
 };
@@ -51,24 +74,27 @@
 TEST_F(HexAtATerminal, EachBlockIsSavedBeforeTheContinueMessage) {
   TerminalSession session("C", file_.c_str());
   session.type("1\n0x5a,0x5a,0x5a,0x5a,0x5a,0x5a,0x5a,0x5a\n");
-  std::string screen = session.readUntil(kGbkContinue);
-  EXPECT_NE(screen.find(kSaved + "8" + kBytes + "\r\n" + kGbkContinue),
+  AtContinue seen = readToContinue(session);
+  EXPECT_NE(seen.screen.find(kSaved + "8" + kBytes + "\r\n" + kGbkContinue),
             std::string::npos)
-      << screen;
+      << seen.screen;
+  EXPECT_EQ(seen.content, kOneBlock) << "when the continue message came";
   ASSERT_TRUE(session.waitForPauseModes());
-  EXPECT_EQ(contentOf(file_), ":080000005A5A5A5A5A5A5A5A28\n:00000001FF\n");
+  EXPECT_EQ(contentOf(file_), kOneBlock);
 
   session.type("q");
   session.readUntil(kGbkNumberPrompt);
+  const std::string twoBlocks =
+      ":080000005A5A5A5A5A5A5A5A28\n:080008000102030405060708CC\n"
+      ":00000001FF\n";
   session.type("2\n0x01,0x02,0x03,0x04,0x05,0x06,0x07,0x08\n");
-  screen = session.readUntil(kGbkContinue);
-  EXPECT_NE(screen.find(kSaved + "8" + kBytes + "\r\n" + kGbkContinue),
+  seen = readToContinue(session);
+  EXPECT_NE(seen.screen.find(kSaved + "8" + kBytes + "\r\n" + kGbkContinue),
             std::string::npos)
-      << screen;
+      << seen.screen;
+  EXPECT_EQ(seen.content, twoBlocks) << "when the continue message came";
   ASSERT_TRUE(session.waitForPauseModes());
-  EXPECT_EQ(contentOf(file_),
-            ":080000005A5A5A5A5A5A5A5A28\n:080008000102030405060708CC\n"
-            ":00000001FF\n");
+  EXPECT_EQ(contentOf(file_), twoBlocks);
 }
 
 // A line that is not one whole character is printed, not saved, and the
@@ -89,10 +115,12 @@
   session.type("q");
   session.readUntil(kGbkNumberPrompt);
   session.type("1\n0x5a,0x5a,0x5a,0x5a,0x5a,0x5a,0x5a,0x5a,\n");
-  screen = session.readUntil(kGbkContinue);
-  EXPECT_NE(screen.find(kSaved + "8" + kBytes), std::string::npos) << screen;
+  const AtContinue saved = readToContinue(session);
+  EXPECT_NE(saved.screen.find(kSaved + "8" + kBytes), std::string::npos)
+      << saved.screen;
+  EXPECT_EQ(saved.content, kOneBlock) << "when the continue message came";
   ASSERT_TRUE(session.waitForPauseModes());
-  EXPECT_EQ(contentOf(file_), ":080000005A5A5A5A5A5A5A5A28\n:00000001FF\n");
+  EXPECT_EQ(contentOf(file_), kOneBlock);
 }
 
 // A save installs its own handlers for the ending signals while its lock
@@ -103,7 +131,9 @@
   session.readUntil(kGbkNumberPrompt);
   const struct termios before = session.modes();
   session.type("1\n0x5a,0x5a,0x5a,0x5a,0x5a,0x5a,0x5a,0x5a\n");
-  session.readUntil(kGbkContinue);
+  // The save is done before the key is typed, not only by the exit.
+  EXPECT_EQ(readToContinue(session).content, kOneBlock)
+      << "when the continue message came";
   ASSERT_TRUE(session.waitForPauseModes());
   session.type("\x03");
   const int status = session.waitForExit();
@@ -111,7 +141,7 @@
   EXPECT_EQ(WTERMSIG(status), SIGINT);
   const struct termios after = session.modes();
   EXPECT_EQ(after.c_lflag & (ICANON | ECHO), before.c_lflag & (ICANON | ECHO));
-  EXPECT_EQ(contentOf(file_), ":080000005A5A5A5A5A5A5A5A28\n:00000001FF\n");
+  EXPECT_EQ(contentOf(file_), kOneBlock);
   EXPECT_NE(::access((file_ + ".lock").c_str(), F_OK), 0) << "a lock was left";
 }
 
